The ubadrv tests carry state from one test to the next when they share a process. FailedRequestsStop leaves the fake driver refusing every request, so a later test that scans a card stops the whole program. Cards and logged requests also stay behind. The tests that set UBA_DRIVER unset it at their end, which loses a value set outside, and a value from outside reaches tests that never set it. Each test should start with an empty, working driver and UBA_DRIVER unset, and the outside value should be back afterwards. Results should not depend on test order or the caller's environment.

The fake driver keeps its whole state in namespace-level variables: the cards map, the log vector and the failing flag. They start out empty or false only once, when the process starts. Nothing in the fixture's SetUp or TearDown touches them, because SetUp deals only with uba_host and TearDown only with the rescan and the saved host. Whatever one test stores in the driver is therefore still there when the next test begins in the same process.

The flag does the real damage. FailedRequestsStop sets driver::failing to true before its two EXPECT_EXIT statements, and no later line of that test clears it. EXPECT_EXIT runs its statement in a child process, but the assignment is made in the parent, so the parent keeps the value after the children have gone.

The next test in definition order is BarsMapFixedWindowsOfTheCardFile, which probably has to scan a card before it can map anything. With failing still true, every configuration request gets EIO whatever its card. The library's policy is to stop the program on failure with exit status 1, so the run does not report a failed check there. It simply ends, and no later test is run. A runner that starts one process per test hides this, which is probably why it is easy to overlook.

The environment has the same weakness in another form. The probe test and ChosenWhenTheDriverIsLoaded both end with unsetenv("UBA_DRIVER"). If the caller had exported UBA_DRIVER, the value is lost for everything that runs after them in the process. In the other direction, a test that never mentions the variable sees whatever the shell had, because SetUp neither looks at it nor removes it.

I put the cure in the fixture and not at the end of each test. A line at the end of FailedRequestsStop would repair the one known case, but the next person who sets failing or adds a card would have to remember the same thing. It would also be skipped if an ASSERT returned early. SetUp runs before every test whatever happened in the one before, so it is the right place for driver::reset(), which empties cards and log and sets failing to false.

Resetting in SetUp is also safer than resetting in TearDown. TearDown still has the library's device list to drop, and I prefer to leave the driver untouched until that is finished. The host restore keeps its place after the rescan, and the variable is put back last.

For UBA_DRIVER, SetUp copies the current value and then unsets it. The copy has to distinguish three cases: unset, set but empty, and set to text. An empty value and an absent one both fail the probe, but they are different states of the caller's environment, so I hold the copy in a std::optional<std::string>. SetUp assigns or resets it on each call, which matters once SetUp runs more than once on the same fixture object.

Setting or unsetting the variable by a possibly null pointer is now needed in SetUp, in TearDown and in the loop of the probe test. I give the fixture a small member, set_driver_variable, where null means unset. The probe test's own if/else does exactly that already, so it can call the member instead. The two closing unsetenv calls then have no purpose, since TearDown restores the caller's value.

Take the flag as the first example. A test sets driver::failing to true and ends, and the next test creates card 0 and scans. Today the flag is still true, so the first request gets EIO and the program exits with status 1. With the reset in SetUp the flag is false and the map holds only the new card, so the scan lists 00:00.0.

Take the variable as the second example, with UBA_DRIVER=1 exported by the caller. Today a test that does not set it still sees "1", and after ChosenWhenTheDriverIsLoaded it is gone altogether. With the fixture handling it, getenv returns null inside each test until the test sets a value, and it returns "1" again after TearDown. An exported empty string comes back as an empty string and not as unset.

These promises are about what happens between tests, so I want checks that do not depend on the runner sharing a process. A test body may call the fixture's own TearDown and SetUp, which reproduces the boundary between two tests exactly. The first new test does this twice: it scans a card, sets failing, crosses the boundary and expects no cards, no log and a cleared flag. The second round's scan would stop the program if the flag had survived.

Both rounds use card 0 on purpose. The TempDir belongs to the fixture object, so the file for the card stays in the tree across the simulated boundary. If the second round used a different number, the old file would have no card behind it in the driver and its requests would be refused. Real tests get a new fixture object with a new directory, so they do not meet this.

The second new test covers the variable with "1", empty and unset as the outside value. At the top of each round it also checks that the probe returns -1 with card 0 present until the test sets the variable, and 0 after that. Because it overwrites the saved value while playing these roles, it puts the real one aside first and hands it back at the end. Its own final TearDown then restores what the caller really had. It forces the access method before the first TearDown, as the probe test does, so the rescan always has a method to work on.

FailedRequestsStop can also say more once the flag is cleared inside it. After the two exits I set failing to false and check that the same device still works: a byte placed at 0x08 reads back as 0x21, and writing 0x0146 at 0x04 leaves 0x46 and 0x01 in the card's space. This shows that the failures belonged to the flag and the child processes and not to the device in the parent. The two existing EXPECT_EXIT checks keep their messages and exit status, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,8 +54,17 @@
 std::map<int, std::array<uint8_t, 4096>> cards;  // card number -> configuration space
 // Every request is appended before any check, so failed requests are logged too.
 std::vector<Request> log;
-// While this is set, every request fails with EIO whatever its card.
+// While this is set, every request fails with EIO whatever its card. The fixture clears it before
+// each test.
 bool failing;
+
+// Puts the driver back to its state at the start of the process: no cards, an empty log, and
+// requests answered.
+void reset() {
+  cards.clear();
+  log.clear();
+  failing = false;
+}
 
 // The card a descriptor was opened on, from its /proc/uba%d name; -1 if none.
 int card_of(int fd) {
@@ -103,6 +113,14 @@
 class Ubadrv : public testing::Test {
  protected:
   void SetUp() override {
+    // The driver's state is global, so what an earlier test of this process left in it goes first.
+    driver::reset();
+    // UBA_DRIVER is unset for the test. The value it had outside, if any, is kept for TearDown.
+    if (const char *value = getenv("UBA_DRIVER"))
+      saved_variable_ = value;
+    else
+      saved_variable_.reset();
+    set_driver_variable(nullptr);
     // The global host is saved and its root is pointed at the temporary tree, so the /proc/uba%d
     // names resolve inside that tree.
     saved_ = uba_host;
@@ -114,6 +132,15 @@
     // host is restored.
     uba_pci_rescan();
     uba_host = saved_;
+    set_driver_variable(saved_variable_ ? saved_variable_->c_str() : nullptr);
+  }
+
+  // Sets UBA_DRIVER, or unsets it when value is null. TearDown restores the outside value.
+  static void set_driver_variable(const char *value) {
+    if (value)
+      setenv("UBA_DRIVER", value, 1);
+    else
+      unsetenv("UBA_DRIVER");
   }
 
   // A card: its file in the tree and its configuration space in the driver.
@@ -132,6 +159,7 @@
 
   TempDir root_;
   uba_host_t saved_;
+  std::optional<std::string> saved_variable_;  // UBA_DRIVER outside the test; empty: unset
 };
 
 // Length of this process's mapping that starts at addr, 0 if none does.
@@ -144,6 +172,53 @@
     if (sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && start == (uintptr_t)addr) return end - start;
   }
   return 0;
+}
+
+TEST_F(Ubadrv, NextTestStartsWithAFreshDriver) {
+  // TearDown and SetUp are called here as they run between two tests of one process. The second
+  // round's scan would stop the program if the failing flag of the first round were still set.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The tree outlives the round, so both rounds use the same card number.
+    card(0, 0x1f5c, 0x5e0a);
+    EXPECT_THAT(scan(), ElementsAre("00:00.0"));
+    EXPECT_FALSE(driver::log.empty());
+    driver::failing = true;
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(driver::cards.empty());
+    EXPECT_THAT(driver::log, IsEmpty());
+    EXPECT_FALSE(driver::failing);
+  }
+}
+
+TEST_F(Ubadrv, DriverVariableIsUnsetForATestAndRestoredAfterIt) {
+  root_.write("proc/uba0", "");
+  // The loop plays the part of the caller's environment. The real outside value is put aside and
+  // handed back at the end, so that this test's own TearDown restores it.
+  const std::optional<std::string> outside = saved_variable_;
+  const char *const values[] = {"1", "", nullptr};  // null: unset
+  for (const char *value : values) {
+    SCOPED_TRACE(testing::Message() << "outside value " << (value ? value : "unset"));
+    uba_pci_method(UBA_PCI_UBADRV);
+    pci_access *acc = pci_alloc();
+    // Card 0 is present, so the probe depends on the variable alone, and only the test sets it.
+    EXPECT_EQ(acc->ops->probe(acc), -1);
+    set_driver_variable("1");
+    EXPECT_EQ(acc->ops->probe(acc), 0);
+
+    TearDown();
+    set_driver_variable(value);
+    SetUp();
+    EXPECT_STREQ(getenv("UBA_DRIVER"), nullptr);
+    // A value set by the test does not replace the outside one.
+    set_driver_variable("2");
+    TearDown();
+    EXPECT_STREQ(getenv("UBA_DRIVER"), value);
+    SetUp();
+  }
+  saved_variable_ = outside;
 }
 
 TEST_F(Ubadrv, ProbeNeedsTheDriverVariableAndCardZero) {
@@ -165,10 +240,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.driver ? c.driver : "unset") << (c.card0 ? " with" : " without") << " uba0");
-    if (c.driver)
-      setenv("UBA_DRIVER", c.driver, 1);
-    else
-      unsetenv("UBA_DRIVER");
+    set_driver_variable(c.driver);
     if (c.card0)
       root_.write("proc/uba0", "");
     else
@@ -177,15 +249,13 @@
     // unset.
     EXPECT_EQ(acc->ops->probe(acc), c.result);
   }
-  unsetenv("UBA_DRIVER");
 }
 
 TEST_F(Ubadrv, ChosenWhenTheDriverIsLoaded) {
-  setenv("UBA_DRIVER", "1", 1);
+  set_driver_variable("1");
   card(0, 0x1f5c, 0x5e0a);
   // With the driver variable set and card 0 present, the automatic choice lands on this method.
   EXPECT_STREQ(pci_alloc()->ops->name, "ubadrv");
-  unsetenv("UBA_DRIVER");
 }
 
 TEST_F(Ubadrv, EachCardIsDeviceZeroFunctionZeroOfItsBus) {
@@ -284,6 +354,16 @@
               MatchesRegex("ERROR:pci_ubadrv\\.cpp:[0-9]+:ioctl\\(UBADRV_PCI_CFG_READ\\) failed\n"));
   EXPECT_EXIT(pci_write_word(d, 0x04, 0x0146), ExitedWithCode(1),
               MatchesRegex("ERROR:pci_ubadrv\\.cpp:[0-9]+:ioctl\\(UBADRV_PCI_CFG_WRITE\\) failed\n"));
+
+  // Only the child processes stopped. Once the driver answers again, the same device serves both
+  // requests here.
+  driver::failing = false;
+  auto &space = driver::cards[0];
+  space[0x08] = 0x21;
+  EXPECT_EQ(pci_read_byte(d, 0x08), 0x21u);
+  pci_write_word(d, 0x04, 0x0146);
+  EXPECT_EQ(space[0x04], 0x46);
+  EXPECT_EQ(space[0x05], 0x01);
 }
 
 TEST_F(Ubadrv, BarsMapFixedWindowsOfTheCardFile) {
